The hosted drag tests cover one MIDI groove and one sample rate. The groove test drops a type-1 file at 96 ticks a beat whose notes all sit on one track. The pad test runs the host at 44100 Hz. A regression with a type-0 file, with drums split over several tracks, with a finer tick resolution or at 48000 Hz would go unnoticed. Please cover those groove files and that rate too, each compared with the renderer as today, and check that the bounced WAV really carries the host's rate. Existing test names and checks should stay.

The groove test builds its input inside the test body. It fills one `MidiMessageSequence` from a local array called `placed`, sets 96 ticks per quarter note, adds an empty track followed by the track with notes, and writes the file as type 1. Everything that could vary in a dropped file is therefore fixed: the file type, the resolution and the way the notes are spread over tracks.

These are the properties in which real MIDI files differ. A type-0 file has a single track, so its notes start in the first track, where the present file has nothing. A sequencer may also put each drum on its own track, and resolutions of 480 or 960 ticks are common. A reader that skipped the first track, or took notes from a single track, could handle the present input well and still lose notes from these other files.

The pad test has the same limitation with the sample rate. `hostRate` is a constant of 44100.0, and the renderer gets the literal text `"44100"`. I know that `HostedOstravel::create` defaults to 48000.0, so the more ordinary hosting rate is the one that the pad drag never runs at.

The expected results need no new knowledge of the program. The comment on the groove test already states the rule: the groove is read into the segment exactly as the renderer's `--import-midi` reads it. The pad test states a similar rule for `--bounce-pad` at the host's rate. Each new case applies one of these rules to another input, and the renderer still supplies the expected bytes, so I hard-code no step positions or sample values.

I turn the two test bodies into functions that take the varying part as an argument, and I let short tests call them. gtest's parameterised tests would also work, but they would give the existing cases different full names, and a test filter elsewhere may rely on `HostedMidiDrag` and the current names. With plain `TEST` entries, both existing names stay as they are, and a failing new case says in its own name what kind of file or rate it is about.

The groove becomes a small `Groove` value: file type, ticks per beat, held length of each note, and a list of tracks. Describing tracks directly is better than a flag for a leading empty track, because one loop in `writeGroove` then covers all three layouts. The existing input is an empty track followed by a track of five notes, the type-0 input is one track, and the split input is an empty track followed by two tracks with notes.

The existing groove must not change along the way. Today the note at tick 50 gets its note-off at tick 70, because the code adds 20. In the new form the 96-tick groove has `noteTicks` set to 20, so the same note is still released at tick 70. The velocities, the note numbers, the empty first track and the file type 1 are carried over too.

For the type-0 case I use 480 ticks a beat and hold each note for 100 ticks. Its note at tick 470 lies 10 ticks before the second beat, and its note-off comes at tick 570. The present groove has only one note ahead of a round position, 141 against 144, so the new one has more notes played early. The split groove uses 960 ticks a beat, with note 36 on one track and note 42 on the other, and its note at tick 1431 is 9 ticks ahead of tick 1440.

The pad test also repeats the steps by which the MIDI drag receives a file: it opens a `TrackWindow`, waits for it to show, drags with the pointer, waits for a file and reads it. Since I am opening up this test anyway, I move these steps into `dragOntoATrack`, which takes the start position on the panel. `dragOutOfThePanel` then keeps its signature and only adds the check of the name `Ostravel segment 0.mid`.

`dragOntoATrack` returns both the `juce::File` and its bytes. The pad test needs the file for its checks on the `A1 ` prefix and the `wav` extension, and both tests need the contents. I load the bytes inside the function, while the track window still exists, because that is when both tests read the file today. Returning only the path would postpone the read until the window is gone, and I would then have to establish that the plug-in keeps the file that long.

The way a failure unfolds changes slightly. In the pad test, a track that never receives a file stops the test at an `ASSERT_TRUE`. In the shared function it becomes an `ADD_FAILURE` and an empty result, so the name checks and the byte comparison may fail as well. The test still fails with the same first message, and no check is lost. The assertions that remain in the two converted bodies return from a `void` function, which is safe because each test does nothing after its call.

For the rate, the converted function builds the text for `--rate` from `hostRate`. A call with 44100.0 passes `44100`, exactly as now, and a call with 48000.0 passes `48000`. I take `toRawUTF8()` of that string so that the argument list stays a plain list of C strings, as it is today.

Comparing bytes alone leaves one gap at any rate: if the plug-in and the renderer both ignored the requested rate in the same way, the files would still match. `AudioFileFixtures::read` already reports the rate of a file, so I read the renderer's WAV back and require its `sampleRate` to equal `hostRate`. Since the dragged bytes must equal that same file, the check holds for the dragged WAV too.

The tests should pin down five results: the present groove and the present rate with the checks they have now, the type-0 and split-track grooves coming back as the renderer reads them, and the pad bounce at 48000 Hz. I stop at these because they rest on rules that the tests already state. Dropping two grooves one after the other, for example, would depend on whether a second drop replaces the first, and nothing in these lines settles that.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/HostedOstravel.h"
@@ -101,6 +103,42 @@
     XScreen::releaseLeftButton();
 }
 
+// A groove as a MIDI file holds it, its notes a little off the grid, as played in.
+struct Groove
+{
+    struct Note
+    {
+        int tick;
+        int number;
+        int velocity;
+    };
+    using Track = std::vector<Note>;
+
+    int fileType;
+    int ticksPerBeat;
+    int noteTicks; // how long each note is held
+    std::vector<Track> tracks;
+};
+
+// Writes `groove` to `target` as a MIDI file; false when that fails.
+bool writeGroove(const Groove& groove, const juce::File& target)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(groove.ticksPerBeat);
+    for (const auto& track : groove.tracks)
+    {
+        juce::MidiMessageSequence notes;
+        for (const auto& [tick, number, velocity] : track)
+        {
+            notes.addEvent(juce::MidiMessage::noteOn(1, number, static_cast<juce::uint8>(velocity)), tick);
+            notes.addEvent(juce::MidiMessage::noteOff(1, number), tick + groove.noteTicks);
+        }
+        file.addTrack(notes);
+    }
+    juce::FileOutputStream out(target);
+    return out.openedOk() && file.writeTo(out, groove.fileType);
+}
+
 // The renderer's export of the demo kit's segment 0, after `arguments`.
 juce::MemoryBlock renderersExport(const juce::File& folder, juce::StringArray arguments)
 {
@@ -112,27 +150,41 @@
     return expected;
 }
 
+// A file that a track was handed, and what it held when the track got it.
+struct HandedOver
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// What a drag from (fromX, fromY) of `panel` onto a new track window hands over.
+HandedOver dragOntoATrack(XScreen::WindowId panel, int fromX, int fromY)
+{
+    TrackWindow track;
+    if (!showsOnScreen(track.window()))
+    {
+        ADD_FAILURE() << "the track window never showed";
+        return {};
+    }
+    dragWithThePointer(panel, fromX, fromY, track.window(), 40, 150);
+    if (!MessagePump::runUntil([&] { return !track.received.isEmpty(); }))
+    {
+        ADD_FAILURE() << "the track never received a file";
+        return {};
+    }
+    EXPECT_EQ(track.received.size(), 1);
+    const juce::File handedOver(track.received[0]);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(handedOver.loadFileAsData(bytes));
+    return {handedOver, bytes};
+}
+
 // What dragging the handle of `panel` onto a new track window hands over.
 juce::MemoryBlock dragOutOfThePanel(XScreen::WindowId panel)
 {
-    TrackWindow track;
-    if (!showsOnScreen(track.window()))
-    {
-        ADD_FAILURE() << "the track window never showed";
-        return {};
-    }
-    dragWithThePointer(panel, handleX, handleY, track.window(), 40, 150);
-    if (!MessagePump::runUntil([&] { return !track.received.isEmpty(); }))
-    {
-        ADD_FAILURE() << "the track never received a file";
-        return {};
-    }
-    EXPECT_EQ(track.received.size(), 1);
-    const juce::File handedOver(track.received[0]);
-    EXPECT_EQ(handedOver.getFileName(), "Ostravel segment 0.mid");
-    juce::MemoryBlock dragged;
-    EXPECT_TRUE(handedOver.loadFileAsData(dragged));
-    return dragged;
+    const auto [file, bytes] = dragOntoATrack(panel, handleX, handleY);
+    EXPECT_EQ(file.getFileName(), "Ostravel segment 0.mid");
+    return bytes;
 }
 
 using AudioFileFixtures::ScratchFolder;
@@ -157,32 +209,19 @@
     EXPECT_EQ(dragged, renderersExport(scratch.folder, {}));
 }
 
+namespace
+{
 // A user drags a MIDI file from another window onto the hosted panel's step grid, in a host
 // whose plug-in frame passes drops on to the plug-in, then drags the segment back out: the
 // groove was read into the segment exactly as the renderer's --import-midi reads it.
-TEST(HostedMidiDrag, AGrooveDroppedOnTheStepGridComesBackOutAsTheRendererReadsIt)
+void dropAGrooveAndDragItBackOut(const Groove& groove)
 {
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
     ASSERT_TRUE(XScreen::connect()) << "no X display with the test extension";
 
-    // A type-1 file at 96 ticks a beat, its notes a little off the grid, as played in.
     ScratchFolder scratch;
-    const auto groove = scratch.folder.getChildFile("played.mid");
-    {
-        juce::MidiMessageSequence notes;
-        const int placed[][3] = {{0, 36, 110}, {50, 42, 60}, {98, 38, 100}, {141, 42, 70}, {290, 36, 90}};
-        for (const auto& [tick, note, velocity] : placed)
-        {
-            notes.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), tick);
-            notes.addEvent(juce::MidiMessage::noteOff(1, note), tick + 20);
-        }
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote(96);
-        file.addTrack(juce::MidiMessageSequence());
-        file.addTrack(notes);
-        juce::FileOutputStream out(groove);
-        ASSERT_TRUE(out.openedOk() && file.writeTo(out, 1));
-    }
+    const auto played = scratch.folder.getChildFile("played.mid");
+    ASSERT_TRUE(writeGroove(groove, played));
 
     auto plugin = HostedOstravel::create();
     ASSERT_NE(plugin, nullptr);
@@ -191,7 +230,7 @@
     ASSERT_NE(panel, 0u) << "the plug-in's panel never showed";
     XScreen::passDropsThrough(panel);
 
-    FileWindow files(groove);
+    FileWindow files(played);
     ASSERT_TRUE(showsOnScreen(files.window())) << "the file window never showed";
     // Onto step 6 of the grid (30 + 70 x 5, 755, 62 x 34 on the panel).
     dragWithThePointer(files.window(), 40, 100, panel, 411, 772);
@@ -206,12 +245,11 @@
 // A user drags pad A1 of the hosted panel onto a track window of the host with the real pointer:
 // the track gets one hit of the pad as a WAV file, byte for byte the renderer's --bounce-pad of
 // the same kit (the demo kit) at the host's rate; the pad's button is not clicked by the drag.
-TEST(HostedMidiDrag, DraggingAPadOntoATrackHandsOverItsBounce)
+void dragAPadOntoATrack(double hostRate)
 {
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
     ASSERT_TRUE(XScreen::connect()) << "no X display with the test extension";
 
-    constexpr double hostRate = 44100.0;
     auto plugin = HostedOstravel::create(hostRate);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(hostRate, 512); // the host runs it at its rate
@@ -219,26 +257,65 @@
     const auto panel = shown.show();
     ASSERT_NE(panel, 0u) << "the plug-in's panel never showed";
 
-    TrackWindow track;
-    ASSERT_TRUE(showsOnScreen(track.window())) << "the track window never showed";
     // From the middle of pad 1 (30, 637, 132 x 47 on the panel).
-    dragWithThePointer(panel, 96, 660, track.window(), 40, 150);
-    ASSERT_TRUE(MessagePump::runUntil([&] { return !track.received.isEmpty(); }))
-        << "the track never received a file";
-    ASSERT_EQ(track.received.size(), 1);
-    const juce::File handedOver(track.received[0]);
-    EXPECT_TRUE(handedOver.getFileName().startsWith("A1 ")) << handedOver.getFileName();
-    EXPECT_TRUE(handedOver.hasFileExtension("wav"));
+    const auto [file, dragged] = dragOntoATrack(panel, 96, 660);
+    EXPECT_TRUE(file.getFileName().startsWith("A1 ")) << file.getFileName();
+    EXPECT_TRUE(file.hasFileExtension("wav"));
 
     ScratchFolder scratch;
+    const juce::String rate(juce::roundToInt(hostRate));
     const auto run =
         ToolProcess::run(juce::File(OSTRAVEL_RENDER_TOOL),
-                         {"--rate", "44100", "--bounce-pad", "0", "expected.wav"}, scratch.folder);
+                         {"--rate", rate.toRawUTF8(), "--bounce-pad", "0", "expected.wav"}, scratch.folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    juce::MemoryBlock dragged;
+    const auto bounce = scratch.folder.getChildFile("expected.wav");
     juce::MemoryBlock expected;
-    ASSERT_TRUE(handedOver.loadFileAsData(dragged));
-    ASSERT_TRUE(scratch.folder.getChildFile("expected.wav").loadFileAsData(expected));
+    ASSERT_TRUE(bounce.loadFileAsData(expected));
+    // Both could ignore the rate alike, so the file itself has to state it.
+    EXPECT_DOUBLE_EQ(AudioFileFixtures::read(bounce).sampleRate, hostRate);
     EXPECT_EQ(dragged, expected);
 }
+} // namespace
+
+// A type-1 file at 96 ticks a beat, its first track without notes.
+TEST(HostedMidiDrag, AGrooveDroppedOnTheStepGridComesBackOutAsTheRendererReadsIt)
+{
+    dropAGrooveAndDragItBackOut(
+        {1,
+         96,
+         20,
+         {Groove::Track{},
+          Groove::Track{{0, 36, 110}, {50, 42, 60}, {98, 38, 100}, {141, 42, 70}, {290, 36, 90}}}});
+}
+
+// A type-0 file at 480 ticks a beat: its only track holds the notes, some of them early.
+TEST(HostedMidiDrag, ASingleTrackGrooveComesBackOutAsTheRendererReadsIt)
+{
+    dropAGrooveAndDragItBackOut(
+        {0,
+         480,
+         100,
+         {Groove::Track{{12, 36, 100}, {251, 42, 64}, {470, 38, 118}, {733, 42, 80}, {1190, 36, 72}}}});
+}
+
+// A type-1 file at 960 ticks a beat with each drum on a track of its own.
+TEST(HostedMidiDrag, AGrooveSplitOverTracksComesBackOutAsTheRendererReadsIt)
+{
+    dropAGrooveAndDragItBackOut({1,
+                                 960,
+                                 200,
+                                 {Groove::Track{},
+                                  Groove::Track{{0, 36, 112}, {1930, 36, 95}},
+                                  Groove::Track{{490, 42, 66}, {1431, 42, 74}}}});
+}
+
+TEST(HostedMidiDrag, DraggingAPadOntoATrackHandsOverItsBounce)
+{
+    dragAPadOntoATrack(44100.0);
+}
+
+TEST(HostedMidiDrag, DraggingAPadInAHostAt48kHzHandsOverItsBounceAtThatRate)
+{
+    dragAPadOntoATrack(48000.0);
+}
 } // namespace ostravel
